The settings test promises more than it checks. Its comments say a failing LOGICAL lookup leaves the output byte alone, but no case makes a LOGICAL lookup fail, and nothing confirms that a successful one writes a single byte. When an injected GIRENV error makes girenv fail, only the result and the code are checked, not the three outputs. The file also has no test that declarations and the axis-system value are cleared by a reset and come back when a saved session is restored. Please cover these cases, since other tests depend on this behaviour. Keep the existing checks.

The typed declaration test calls g7aquv once per row of a table and compares the error and the output. For LOGICAL it presets one byte to 0xAA, and its comment says the preset shows whether a failing call wrote that byte. However, the two LOGICAL rows both expect error 0, with values 1 and 0. The branch that expects 0xAA after an error is therefore never taken, and the preset proves nothing today.

The remedy for that gap is a row that looks up "CATIA.NOT_THERE" as LOGICAL. The name is undeclared, so the expected error is CATSTAND_ERR_NOT_DECLARED, just as in the INTEGER row for the same name. Under the present table, a stand-in that wrote 0 into the byte before noticing that the name is missing would pass. With the new row the expected value is 0xAA, so a byte of 0 fails the check. I put 0xAA directly in the row, as the failing number rows already do with -1, so the comparison no longer has to choose between the preset and the value.

The second weakness concerns the width of the answer. The comment says that a LOGICAL is written into a single byte, but a routine that wrote a whole int there would overrun the local variable, and no expectation would notice it directly. I keep a second byte right after the answer, also preset to 0xAA, and expect it to be unchanged. For "CATIA.INITIAL_MODEL.READ" a correct call leaves 1 followed by 0xAA, while a four-byte write of 1 on a little-endian machine leaves 1 followed by 0 and fails. For number rows this check is trivially true, because their output pointer goes elsewhere, so it can run for every row without a condition.

The session-level gap needs the same lookup outside the loop. g7aquv takes three blank-padded fields, a length, an output pointer whose target depends on the type, a zero and an error. Repeating that setup in another test would duplicate the part that is easiest to get wrong. I therefore move it into a lookup function that returns an Answer holding the error, the number and the two bytes. The 27-character owner field, the 64-character name and type fields and the length of 250 stay as they are, and their comments move along with them.

Making the lookup a member of the Settings fixture would also work, but it uses nothing from the fixture, and field is already a free function in the same place. Returning only the error would be too little, since the checks are about what a failing call leaves behind. The presets belong in Answer as default member values, because every lookup then starts from -1 and 0xAA, and no call can inherit an output from the one before it.

The girenv failure has a similar hole. The injected code 55 is checked along with the result 1, but creation, axis and environment still hold 0, 1 and 1 from the successful call just before. If the failing call wrote those same values again, the test could not tell even if it looked. I set all three to -1 before the failing call and expect -1 afterwards. That follows from the contract of catstand_fail, which says that a routine with an error argument sets it and leaves its other outputs alone.

The new test covers the settings across a save, a reset and a restore. It declares "CATIA.INITIAL_MODEL.READ" as TRUE and sets the axis-system value to 7, then saves the session and resets it. After the reset the lookup must report CATSTAND_ERR_NOT_DECLARED and the axis-system value must be 0, which is what the header promises. A fresh session per test already relies on this, but relying on it is weaker than checking it.

Before restoring, the test declares "CATIA.OTHER.READ", which the saved session never had. A restore that merged the two sets of declarations would bring back the first name correctly and still leave this one behind. So the test expects the first name to answer 1 again, the axis-system value to be 7, and the later name to be undeclared. The saved copy is released straight after the restore, so the last checks also show that the settings do not depend on that copy staying alive.

One detail of the order matters. The stub for g7aquv binds on its first call and calls the routine directly from then on. The new test does a successful lookup before it saves anything, so the stub is already bound when the session is reset. That first lookup also confirms that the declaration was readable, which keeps the later not-declared result from passing for the wrong reason.

I leave some things unasserted on purpose. The session mode that gicaxm sets is not part of the save and reset test, because the header does not say what the reset makes of it. I also do not check what a text declaration that holds neither a number nor a truth value looks like when read as one, since nothing I know of the program defines it. Nothing outside this test has to change, and the opening comment gains a mention of the failed call, the save and the reset.

@@ -1,5 +1,6 @@
 // The session settings of the stand-in: typed declaration values, the
-// axis-system value and the environment flags, through the binding stubs.
+// axis-system value and the environment flags, through the binding stubs, and
+// what a failed call, a reset and a restored save make of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,34 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// What one g7aquv lookup gave back. The presets show whether a failing call wrote an output, and
+// `after`, the byte behind the LOGICAL answer, whether a call wrote more than that one byte.
+struct Answer {
+  int error = -1, number = -1;
+  unsigned char logical = 0xAA, after = 0xAA;
+};
+
+// Looks the name up as the type. A LOGICAL answer is written into a single byte and an INTEGER
+// into an int.
+Answer lookup(const std::string &name, const std::string &type) {
+  // The owner field is 27 characters, the same width DeclarationsUnitAndVersion builds by hand.
+  const std::string owner = field("CATIA", 27);
+  const std::string name_field = field(name, 64), type_field = field(type, 64);
+  // The 250 passed as len is the size of the output, not of the variable it points at.
+  const int len = 250, zero = 0;
+  Answer answer;
+  char *out = type == "LOGICAL" ? reinterpret_cast<char *>(&answer.logical)
+                                : reinterpret_cast<char *>(&answer.number);
+  g7aquv(owner.data(), name_field.data(), type_field.data(), &len, out, &zero, &answer.error);
+  return answer;
+}
+
 TEST_F(Settings, TypedDeclarationValues) {
   catstand_declare("CATIA.SESSION_MANAGER_KBYTES", "4096");
   catstand_declare("CATIA.INITIAL_MODEL.READ", "TRUE");
   catstand_declare("CATIA.OTHER.READ", "FALSE");
-  // The owner field is 27 characters, the same width DeclarationsUnitAndVersion builds by hand.
-  const std::string owner = field("CATIA", 27);
-  const int len = 250, zero = 0;
-  // The number starts at -1, so a failing integer lookup must leave -1 in it. The last two cases
-  // fail because the name is undeclared or because the type asked for does not match.
+  // A failing lookup must leave the preset: -1 in the number, 0xAA in the byte. The last three
+  // cases fail because the name is undeclared or because the type asked for does not match.
   struct Case {
     const char *name, *type;
     int error, value;
@@ -38,24 +58,18 @@
       {"CATIA.INITIAL_MODEL.READ", "LOGICAL", 0, 1},
       {"CATIA.OTHER.READ", "LOGICAL", 0, 0},
       {"CATIA.NOT_THERE", "INTEGER", CATSTAND_ERR_NOT_DECLARED, -1},
+      {"CATIA.NOT_THERE", "LOGICAL", CATSTAND_ERR_NOT_DECLARED, 0xAA},
       {"CATIA.SESSION_MANAGER_KBYTES", "REAL", CATSTAND_ERR_NOT_DECLARED, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.type);
-    const std::string name = field(c.name, 64), type = field(c.type, 64);
-    int number = -1, error = -1;
-    // A LOGICAL answer is written into a single byte and an INTEGER into an int. The 0xAA preset
-    // shows whether a failing call wrote that byte.
-    unsigned char logical = 0xAA;
-    char *out = std::string(c.type) == "LOGICAL" ? reinterpret_cast<char *>(&logical)
-                                                 : reinterpret_cast<char *>(&number);
-    // The 250 passed as len is the size of the output, not of the variable it points at.
-    g7aquv(owner.data(), name.data(), type.data(), &len, out, &zero, &error);
-    EXPECT_EQ(error, c.error);
+    const Answer answer = lookup(c.name, c.type);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.after, 0xAA);
     if (std::string(c.type) == "LOGICAL")
-      EXPECT_EQ(logical, c.error ? 0xAA : c.value);
+      EXPECT_EQ(answer.logical, c.value);
     else
-      EXPECT_EQ(number, c.value);
+      EXPECT_EQ(answer.number, c.value);
   }
 }
 
@@ -81,8 +95,32 @@
   EXPECT_EQ(environment, 1);
   // Injects error 55 into the next GIRENV, so girenv returns 1 and reports 55.
   catstand_fail("GIRENV", 55);
+  creation = axis = environment = -1;
   EXPECT_EQ(girenv(&creation, &axis, &environment, &error), 1);
   EXPECT_EQ(error, 55);
+  // The failing call leaves its other outputs alone.
+  EXPECT_EQ(creation, -1);
+  EXPECT_EQ(axis, -1);
+  EXPECT_EQ(environment, -1);
+}
+
+TEST_F(Settings, ResetClearsAndRestoreBringsBack) {
+  catstand_declare("CATIA.INITIAL_MODEL.READ", "TRUE");
+  catstand_axis_system_set(7);
+  EXPECT_EQ(lookup("CATIA.INITIAL_MODEL.READ", "LOGICAL").logical, 1);
+  catstand_saved *saved = catstand_save();
+
+  catstand_reset();
+  EXPECT_EQ(lookup("CATIA.INITIAL_MODEL.READ", "LOGICAL").error, CATSTAND_ERR_NOT_DECLARED);
+  EXPECT_EQ(catstand_axis_system(), 0);
+
+  // The saved session replaces the current one, so a name declared since the save is gone.
+  catstand_declare("CATIA.OTHER.READ", "TRUE");
+  catstand_restore(saved);
+  catstand_saved_rm(&saved);
+  EXPECT_EQ(lookup("CATIA.INITIAL_MODEL.READ", "LOGICAL").logical, 1);
+  EXPECT_EQ(lookup("CATIA.OTHER.READ", "LOGICAL").error, CATSTAND_ERR_NOT_DECLARED);
+  EXPECT_EQ(catstand_axis_system(), 7);
 }
 
 }  // namespace
